The corpus tests check the protocol of a source that is kept in memory, but they never compare it with what a one-shot reading writes from the same bytes. The reader promises that both give the same protocol byte for byte, and the command-line tool relies on the one-shot way. Please have the corpus run hold the reader to that promise: for every corpus file, with one formatting thread and with several, and for the cut files with one thread. The result code and the reported truncation must agree too. A failure should say where the texts first differ, not print them whole.

The sources that these tests build directly are kept ones. The whole-file test constructs `CMidiSource source(file.string())`, and the `use` parameter of that constructor defaults to `SourceUse::Kept`. `readPrefix` goes through `parse`, which passes no `use` either. The header that declares `SourceUse` says that a kept and a one-shot source write the same protocol byte for byte, and that the one-shot way is the command-line tool's. Real third-party files are the best material for testing that statement, and nothing in these places does so.

The gap matters because the two ways differ in how they work. A kept source reads everything first and formats its lines afterwards. A one-shot source is read during the output pass, formats each event as it arrives and forgets most of them, and with `jobs` above 1 it builds lines on other threads. Differences would most likely show up where files are irregular: a controller group that is still incomplete at the end, a message cut in half, or an error that becomes known only while output is under way. The corpus and its prefixes supply exactly such input.

`CheckingWriter` cannot support a comparison today. It counts lines and adds up `text.size()` in `bytes`, so the content is lost. After `writeLine("ab")` and `writeLine("c")` it holds `lines` 2 and `bytes` 3, and a writer that received "ab" and "d" holds the same numbers. If it stores the text with a line feed after each call, the first case gives "ab\nc\n" and the second "ab\nd\n", which are different. Since `readPrefix` uses only `lines` from this writer, I can replace the byte total with the text, whose size still gives a total.

I compare the joined text and not a vector of lines. A kept run may hand over one event's text in a single `writeLine` call even if it contains a line feed, while a one-shot run hands its lines on in large pieces, which the default `writeLines` is documented to treat as separate lines. The number of calls may therefore differ while the bytes agree, and the promise is about bytes. For the same reason I do not compare `lines` between the two runs.

Reporting a failure needs some care. `EXPECT_EQ` on two protocols with all their hex dumps would print both, and working out a line difference between texts of that size can be slow. I test equality first and, only when it fails, look for the first mismatch and report its byte offset. For "ab\nc\n" against "ab\nd\n" that offset is 3. It is also 3 when the one-shot text stops after "ab\n", because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The result code and the truncation have to be read after the one-shot pass, because `readError()` stays `Ok` on a loaded one-shot source until a run has read it. The truncation is an optional structure, and the whole-file test already turns it into text with a conditional expression. I need that expression for both sources, so a small helper holds it and the existing check uses the helper too, with the same expected value.

For whole files I run one-shot with 1 and with 4 jobs, each on a fresh source, because the lines must come out in list order whatever the number. The prefixes get one job only: there are many of them, and starting threads for each tiny cut would probably cost more time than it is worth. Each cut is still read and formatted a second time, so the prefix test takes longer, which I accept because cut files are where the two readings are most likely to part.

The test should pin down agreement and leave the present checks alone. A cut at length 0 shows this: today an empty kept source must end with one of the listed codes and write at least 4 lines plus one per event. That remains, and in addition a one-shot source over the same zero bytes must give the same code, the same truncation text and the same protocol. The trace names the file and the cut, so a failure can be repeated directly.

@@ -1,5 +1,6 @@
 // Conformance run over real third-party files: every file reads with the
-// result code the reader rules give, its protocol is written, the command-line
+// result code the reader rules give, its protocol is written, a one-shot
+// reading writes the same protocol as a kept one, the command-line
 // tool exits 0 or 1 (never by a signal), and no prefix of a file breaks the
 // reader or the output pass. Skipped when the corpus folder is absent.
 #include <gtest/gtest.h>
@@ -67,17 +68,38 @@
     return options;
 }
 
-// Counts what is written and checks the shape of each line.
+// Counts and keeps what is written and checks the shape of each line.
 class CheckingWriter final : public LineWriter {
 public:
     void writeLine(const std::string& text) override {
         if (lines < 2 && text.find('\0') != std::string::npos) ADD_FAILURE() << "NUL in a header line";
         ++lines;
-        bytes += text.size();
+        written += text;
+        written += '\n';
     }
     size_t lines = 0;
-    size_t bytes = 0;
+    std::string written;
 };
+
+// The line that tells how the end of the file cut `source` short; empty when it did not.
+std::string cutText(const CMidiSource& source) {
+    return source.truncation() ? truncationText(*source.truncation()) : std::string();
+}
+
+// Runs the unread one-shot source with `jobs` formatting threads: its code, its truncation and
+// its protocol must be those of the source `kept`, which wrote `protocol`.
+void expectLikeKept(CMidiSource& oneShot, const CMidiSource& kept, const std::string& protocol, unsigned jobs) {
+    AnalysisOptions options = everything();
+    options.jobs = jobs;
+    CheckingWriter out;
+    runAnalysis(oneShot, out, options);
+    EXPECT_EQ(oneShot.readError(), kept.readError()) << "jobs: " << jobs;
+    EXPECT_EQ(cutText(oneShot), cutText(kept)) << "jobs: " << jobs;
+    if (out.written == protocol) return;
+    // The texts are too long to print: only where they part.
+    auto at = std::mismatch(protocol.begin(), protocol.end(), out.written.begin(), out.written.end()).first;
+    ADD_FAILURE() << "the one-shot protocol differs from byte " << (at - protocol.begin()) << " on, jobs: " << jobs;
+}
 
 #define SKIP_WITHOUT_CORPUS(files) \
     if ((files).empty()) GTEST_SKIP() << "no corpus folder (shared/corpus) beside the project"
@@ -90,7 +112,7 @@
         SCOPED_TRACE(file.filename().string());
         CMidiSource source(file.string());
         EXPECT_EQ(source.readError(), expectedCode(file)) << readErrorText(source.readError());
-        EXPECT_EQ(source.truncation() ? truncationText(*source.truncation()) : std::string(), expectedTruncation(file));
+        EXPECT_EQ(cutText(source), expectedTruncation(file));
 
         std::string protocolPath = out.string();
         fs::remove(out);
@@ -106,6 +128,21 @@
     fs::remove(out);
 }
 
+TEST(Corpus, OneShotReadingWritesTheKeptProtocol) {
+    std::vector<fs::path> files = corpusFiles();
+    SKIP_WITHOUT_CORPUS(files);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        CMidiSource kept(file.string());
+        CheckingWriter out;
+        runAnalysis(kept, out, everything());
+        for (unsigned jobs : {1u, 4u}) {
+            CMidiSource oneShot(file.string(), AnalysisEnvironment{}, SourceUse::OneShot);
+            expectLikeKept(oneShot, kept, out.written, jobs);
+        }
+    }
+}
+
 TEST(Corpus, KnownFilesReadAsTheirKind) {
     fs::path dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus folder";
@@ -147,9 +184,11 @@
     }
 }
 
-// Reads `bytes` cut after `length` bytes and writes the full protocol with every hex dump.
+// Reads `bytes` cut after `length` bytes and writes the full protocol with every hex dump,
+// from a kept source and from a one-shot one.
 void readPrefix(const Bytes& bytes, size_t length, const std::string& name) {
-    auto source = parse(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), name);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    auto source = parse(cut, name);
     int16_t code = source->readError();
     EXPECT_TRUE(code == ReadError::Ok || code == ReadError::CorruptSyxFile || code == ReadError::CorruptSource ||
                 code == ReadError::NoMThd || code == ReadError::NoMTrk)
@@ -157,6 +196,9 @@
     CheckingWriter out;
     runAnalysis(*source, out, everything());
     EXPECT_GE(out.lines, 4u + source->eventCount()) << name << " cut at " << length;
+    SCOPED_TRACE(name + " cut at " + std::to_string(length));
+    CMidiSource oneShot(name, cut, AnalysisEnvironment{}, SourceUse::OneShot);
+    expectLikeKept(oneShot, *source, out.written, 1);
 }
 
 // Every prefix of the files up to 4 KB; the larger ones at 100 cuts spread over the file plus
